The shortcut tests in the keyboard suite only check that a key triggers its action, and they switch that action off and on themselves. So nothing shows that the program withholds undo and redo when there is nothing to undo or redo, that saving, undoing and redoing by keys change the data folder, or that F1, F2 and Ctrl+B open the right window. Cover these. Also check that the main window's keys for saving, undo, printing and change of plan stay silent behind an opened window, and that a plan chosen with Enter is stored.

The present shortcut test finds the button's default action, calls `setEnabled(false)` on it, presses the keys and expects `clicked` to be empty. It then calls `setEnabled(true)`, presses the keys again and expects `clicked` to hold the button's name. That proves the wiring between a key and its action. It says nothing about when the program itself offers the action, because the test decides that in both halves.

Take the row `Ctrl+Y cmdRedo cmbTid_0`. Under the present lines `clicked` ends as the single entry `cmdRedo`, whatever state the program left the action in after the undo, because the test has just enabled it. If the program stopped offering redo after an undo, this row would still pass. If it offered redo with nothing undone, the row would pass as well.

The second weakness is that a triggered signal is the only evidence. `clicked` records that `QAction::triggered` fired, not that anything followed. For `F1 cmdHjalp cmbTid_1` the list becomes `cmdHjalp` even if the handler opens the wrong window or none at all. For saving, undo and redo the real effect is in the data folder, and the row test never looks there.

So I want two new tests that leave the actions alone. One drives saving, undo and redo by keys from a fresh start and looks at the files after each step. The other opens the three windows by key, recognises each one by a control it holds, and checks that the main window's keys are quiet while it is in front. I keep the row test, because it still covers every shortcut with text typed in a time field.

To look at the files I need a helper that turns the folder into something comparable. `TempDir` offers `names()`, which is sorted, and `read()`, which gives the bytes without going through the program's file layer. `folderContents` makes one string per file, the name followed by the bytes in hexadecimal. With a `QStringList`, a failing `QCOMPARE` points at the first file that differs.

I considered expecting exact bytes of a month file instead. That would tie a keyboard test to the storage format, which is not its subject. Comparing the folder with itself before and after a step is enough to show that a key did something or did nothing, and it stays true if the format changes.

The recording of triggered actions is needed in three tests, so the loop over the `QToolButton` children moves into `recordClicks`. It takes the list by reference, and the lambda captures that reference, so it writes into the caller's own list. In each test the list is declared after the harness and is therefore destroyed first, as it is in the present code. That is safe as long as destroying the window triggers no action, which I take to be the case.

The save, undo and redo test runs once for each redo key, `Ctrl+Shift+Z` and `Ctrl+Y`. It starts on the 1 h plan with nothing booked, presses Ctrl+Z and the redo key, and expects an empty `clicked` and an unchanged folder. It then enters 40 minutes and presses Ctrl+S, which must change the folder. The redo key follows at once, and the folder must stay as booked, because nothing has been undone yet.

After that Ctrl+Z must change the folder, and the redo key must change it again. The recorded names, joined by spaces, must be `cmdSpara cmdAngra cmdRedo`. That one string covers both directions: an early undo or redo would add a name, and a redo not offered after the undo would leave one out. I do not require the folder after redo to equal the booked one byte for byte, since that depends on how the copies are kept, which is not the keyboard's business.

For the windows, the controls `aghHjalp_0`, `picDiagram` and `optNetlink_0` tell help, chart and change of plan apart. With F1 under the new lines, the window shown must not be the main one, the main one must be hidden, and `aghHjalp_0` must be found in the opened window. I prefer a control to a title here, because a control ties the window to its content and not to its wording.

While that window is in front I press Ctrl+S, Ctrl+Z, Ctrl+P and Ctrl+B. The main window has a booking by then, so undo would have something to take back if its key got through. I leave out the keys that close windows, because they would end the situation being tested. The recording has to begin before the window opens: if the opened window is a child of the main one, `findChildren` would otherwise pick up its buttons too. For help the list must therefore still be exactly `cmdHjalp` after the four keys, and the folder must be unchanged.

Silence alone could also mean that the shortcuts are dead for good. So the test closes the window with Esc, activates the main window and presses the same key once more. `clicked` must then hold the button's name twice, which shows that the keys work again when the main window is back. Closed windows are deleted first through `deleteClosedWindows`, so that the search for the visible window does not meet one that is about to go.

Two smaller checks use the same helper. In the row test, the folder must be unchanged after a key whose action is off, next to the existing checks on `clicked`, the messages and the typed text. In the plan test, pressing Return must change the folder. The present lines there look at the main window and the undo button after Return, so a change of plan kept only in memory would satisfy them. The presenter records the change in its history of plans, which probably has a file of its own, and for that reason I compare the whole folder and not a named file.

What the tests should pin down is therefore the observable result: which window is in front, which commands ran, and whether the files moved. No existing check is loosened, and the program needs no change. The one assumption I carry is that the main window's shortcuts apply to that window alone. Ctrl+Q closing the other windows by key supports this, since a second application-wide Ctrl+Q would be ambiguous there.

@@ -1,9 +1,11 @@
 // The keyboard alone: the tab orders, each shortcut running exactly its button's action (and
-// nothing while the button is disabled or hidden), and the keys that close the other windows.
+// nothing while the button is disabled or hidden, or another window is in front), what the keys
+// for saving, undo and redo do to the files, and the keys that close the other windows.
 
 #include "harness.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
@@ -44,6 +46,29 @@
     h.enter("", minutes, "");
     h.click("cmdSpara");
     return activateShownWindow() == main ? main : nullptr;
+}
+
+// The files of the data folder, each as its name and its bytes.
+QStringList folderContents(const Harness& h) {
+    QStringList found;
+    for (const std::string& name : h.dir.names()) {
+        QByteArray bytes;
+        for (const std::uint8_t byte : h.dir.read(name)) {
+            bytes.append(static_cast<char>(byte));
+        }
+        found << QStringLiteral("%1 %2").arg(QString::fromStdString(name),
+                                             QString::fromLatin1(bytes.toHex()));
+    }
+    return found;
+}
+
+// Adds the name of each picture button of the main window to `clicked` when its command runs: a
+// picture button runs its command through the action it shows.
+void recordClicks(QWidget* main, QStringList& clicked) {
+    for (QToolButton* each : main->findChildren<QToolButton*>()) {
+        QObject::connect(each->defaultAction(), &QAction::triggered,
+                         [&clicked, each] { clicked << each->objectName(); });
+    }
 }
 
 } // namespace
@@ -104,6 +129,44 @@
         QVERIFY(h.messages.shown().empty() && h.ended->isEmpty());
     }
 
+    void shortcutsOpenTheirWindowAndRestBehindIt_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("name");    // the keys' button
+        QTest::addColumn<QString>("control"); // one that tells the window opened
+        QTest::newRow("help") << "F1" << "cmdHjalp" << "aghHjalp_0";
+        QTest::newRow("chart") << "F2" << "cmdDiagram" << "picDiagram";
+        QTest::newRow("change of plan") << "Ctrl+B" << "cmdAbonnemang" << "optNetlink_0";
+    }
+
+    void shortcutsOpenTheirWindowAndRestBehindIt() {
+        QFETCH(QString, keys);
+        QFETCH(QString, name);
+        QFETCH(QString, control);
+        Harness h;
+        QWidget* main = startBooked(h, "30"); // so that undo is there to be run by mistake
+        QVERIFY(main != nullptr);
+        QStringList clicked;
+        recordClicks(main, clicked);
+        h.list("cmbTid_1")->setFocus();
+        press(keys);
+        QWidget* window = activateShownWindow();
+        QVERIFY(window != nullptr && window != main && !main->isVisible());
+        QVERIFY(window->findChild<QWidget*>(control) != nullptr);
+        // The main window's keys do nothing from the window in front of it.
+        const QStringList before = folderContents(h);
+        for (const char* mainKeys : {"Ctrl+S", "Ctrl+Z", "Ctrl+P", "Ctrl+B"}) {
+            press(QString::fromLatin1(mainKeys));
+        }
+        QCOMPARE(clicked, QStringList{name});
+        QCOMPARE(folderContents(h), before);
+        // They work again once the main window is back.
+        press(QStringLiteral("Esc"));
+        Harness::deleteClosedWindows();
+        QVERIFY(activateShownWindow() == main);
+        press(keys);
+        QCOMPARE(clicked, QStringList({name, name}));
+    }
+
     void shortcutsRunTheirButtonOnlyWhileItIsThere_data() {
         // The keys, their button, and the time field that has the focus, with something typed.
         QTest::addColumn<QString>("row");
@@ -126,16 +189,15 @@
         QComboBox* typed = h.list(parts[2].toLatin1().constData());
         typed->setFocus();
         QTest::keyClicks(typed, QStringLiteral("3")); // which the field's own undo would take back
-        QStringList clicked; // a picture button runs its command through the action it shows
-        for (QToolButton* each : main->findChildren<QToolButton*>()) {
-            QObject::connect(each->defaultAction(), &QAction::triggered,
-                             [&clicked, each] { clicked << each->objectName(); });
-        }
+        QStringList clicked;
+        recordClicks(main, clicked);
+        const QStringList before = folderContents(h);
         // A command not offered (its button disabled or hidden: its action off) runs nothing.
         QAction* action = main->findChild<QToolButton*>(parts[1])->defaultAction();
         action->setEnabled(false);
         press(parts[0]);
         QCOMPARE(clicked, QStringList());
+        QCOMPARE(folderContents(h), before);
         QVERIFY(h.messages.shown().empty() && main->isVisible());
         QCOMPARE(typed->currentText(), QStringLiteral("3"));
 
@@ -145,10 +207,48 @@
         QCOMPARE(clicked, QStringList{parts[1]});
     }
 
+    void savingUndoAndRedoByKeysAsOffered_data() {
+        QTest::addColumn<QString>("redo");
+        QTest::newRow("Ctrl+Shift+Z") << "Ctrl+Shift+Z";
+        QTest::newRow("Ctrl+Y") << "Ctrl+Y";
+    }
+
+    void savingUndoAndRedoByKeysAsOffered() {
+        QFETCH(QString, redo);
+        const QString undo = QStringLiteral("Ctrl+Z");
+        Harness h;
+        h.storePlan("1 h / dygn", 3600);
+        QWidget* main = &h.start();
+        QVERIFY(activateShownWindow() == main);
+        QStringList clicked;
+        recordClicks(main, clicked);
+        h.list("cmbTid_1")->setFocus();
+        // Nothing is booked yet, so there is nothing to take back or to do again.
+        const QStringList untouched = folderContents(h);
+        press(undo);
+        press(redo);
+        QCOMPARE(clicked, QStringList());
+        QCOMPARE(folderContents(h), untouched);
+
+        h.enter("", "40", "");
+        press(QStringLiteral("Ctrl+S"));
+        const QStringList booked = folderContents(h);
+        QVERIFY(booked != untouched);
+        press(redo); // nothing is undone yet
+        QCOMPARE(folderContents(h), booked);
+        press(undo);
+        const QStringList undone = folderContents(h);
+        QVERIFY(undone != booked);
+        press(redo);
+        QVERIFY(folderContents(h) != undone);
+        QCOMPARE(clicked.join(QLatin1Char(' ')), QStringLiteral("cmdSpara cmdAngra cmdRedo"));
+    }
+
     void aChangeOfPlanChosenWithEnter() {
         Harness h; // 5 December 2001
         h.storePlan("1 h / dygn", 3600);
         QWidget* main = &h.start();
+        const QStringList before = folderContents(h);
         h.click("cmdAbonnemang");
         QWidget* window = activateShownWindow();
         QVERIFY(window != nullptr && window != main && !main->isVisible());
@@ -158,6 +258,7 @@
         window->findChild<QRadioButton*>(QStringLiteral("optNetlink_2"))->setChecked(true);
         nextMonth->setChecked(true);
         press(QStringLiteral("Return"));
+        QVERIFY(folderContents(h) != before); // the change is stored, not only shown
         QVERIFY(main->isVisible() && h.button("cmdAngra")->isEnabled());
         QCOMPARE(h.button("cmdAngra")->toolTip(),
                  QStringLiteral("Ångrar bytet till 8 h / dygn från januari 2002."));
